The positioning methods hand their outcome back to a script in the same few ways, but the file spells this out separately in each method and in two different styles. The opening comment also says that a call answers the position or -1. That is wrong for a missing argument and for a position that scripts cannot see, because neither case stores an answer. Please write the success and failure answers in one consistent form and make the comments say what a script really receives, including for large files. Results, return codes and reported errors must stay exactly as they are.

The positioning methods all finish the same way. After the position call they look at p.error. If it is non-zero, they store -1.0 in *result and return p.error; otherwise they store the answer and return 0. MoGetPos, MoSetPos, MoJumpChunk and MoJump write this as an if block followed by two statements, while MoRewind and MoToEnd write it as a conditional expression followed by return p.error. The two forms mean the same thing, but a reader has to compare them to be sure of that.

The opening comment is the larger weakness. It says the methods answer the resulting position as p.script(), or -1 with the error. That covers two outcomes, and the code has a third. When MoSetPos finds that pos_ was not given, it returns the result of io_.Report(Err::MissingArgument) without writing to *result. MoJump does the same with a missing offset.

In that third case *result is not left undefined. MoZELIO::Execute runs first in these methods and starts the result at the missing value, so the script gets that value and a non-zero code. Someone who trusts the present comment would expect -1 there and might write a check that never matches.

MoGetPos has a second route to the same outcome. When the call succeeds but p.script() is negative, it returns either the report of PositionFailed or kLegacyFailure, again without storing anything. The comment inside the method says twice that scripts cannot see such a position, but it does not say why, nor what ends up in the result.

The comment also says that each method checks its required argument before touching the file. MoRewind and MoToEnd check nothing between MoZELIO::Execute and the seek, so the sentence promises a step that they do not have. It is clearer to say which refusals happen before the file is touched and to name the one that happens afterwards.

For the code I want one small function, AnswerScript, in an unnamed namespace. It takes the result pointer, the Position and the value to answer on success. It stores either that value or kFailedAnswer, and returns p.error. Since p.error is 0 after a successful call, returning it directly gives the same code as the separate return 0.

I pass the success value as a parameter and do not let the function call p.script() itself, because MoRewind answers a literal 0.0. A successful seek to the start should leave the position at 0 anyway, but passing 0.0 keeps that answer independent of what the seek returns. Computing p.script() before the error test is harmless: it only converts a stored number, and position starts at 0 when a call fails.

A member of MoTracking would also work, but it would need a declaration in the class and would offer the step to every class derived from it. The function needs nothing from the object apart from the Position, and that struct is public, so a file-local function is enough. MoSwitchMode.cpp calls GetFilePosition and SeekFile directly and uses the Position it gets back; both functions keep their signatures and their behaviour.

MoGetPos needs some care, because its refusal sits between the error test and the answer. I put the refusal first and guard it with p.error == 0, so a failed call goes straight to AnswerScript and gets -1. Even without the guard a failed call would have script() equal to 0 and would not enter the branch, but the explicit condition saves the reader from working that out. The branch itself keeps its two returns.

Take MoSetPos with a position of 100. At present SeekFile returns position 100, the error test is false, *result becomes 100 and the method returns 0. With AnswerScript the same call stores 100 and returns p.error, which is 0. With a position of -5 the seek goes before the start of the file, which the file layer refuses with BadSeek. Both forms then store -1 and return the code held in p.error.

Large files are where the comments matter most. At the end of a file of 3,000,000,000 bytes, script() reads the low 32 bits as signed and gives -1,294,967,296. MoToEnd answers that number with code 0, both today and with the new form. MoGetPos at the same position refuses and leaves the missing value. A file of 4,294,967,295 bytes even makes MoToEnd answer -1 on success, so the comment should say that the code tells a failure and the sign of the answer does not.

It is tempting to make MoToEnd, MoJump and MoJumpChunk refuse negative positions as MoGetPos does. I leave that alone, because it would change what existing scripts receive, and this work is about stating the behaviour clearly. The difference becomes visible in the comments, where a later decision about it can start.

In MoJumpChunk the worked examples stand below the multiplication they explain, directly above the seek. I move them next to the note about 32-bit wrapping. The arithmetic stays the same: offset 3 at width 8 gives 24, and 300,000,000 times 10 is 3,000,000,000, which wraps to -1,294,967,296. The comment in MoRewind also contrasts its 0 with the position, although 0 is the position it moves to, so I reword that.

The tests should keep the three outcomes apart for the methods that have them. A successful move gives the position and code 0, a failing seek gives -1 and a non-zero code, and a missing argument gives the missing value and a non-zero code. For MoGetPos, a position of 2,147,483,648 is the first one refused, and a test should check that its result is the missing value and not -1. A failing layer under the file class is probably the easiest way to force PositionFailed. These checks should pass before and after the change, since only the form of the code and the wording of the comments differ.

@@ -1,8 +1,16 @@
 /*
  * GetFilePosition and SeekFile wrap the file's position calls, turning a FileException into a
- * reported PositionFailed or SeekFailed number in Position.error. The methods below act on the
- * file HFILE selects and answer the resulting position as p.script(), or -1 with the error. Each
- * checks its required argument before touching the file.
+ * report of PositionFailed or SeekFailed; Position.error holds the code that report answers.
+ *
+ * The methods below act on the file HFILE selects. What a script gets back has three forms:
+ *   - the call succeeds: the resulting position as p.script(), with code 0;
+ *   - the position call fails: -1, with the code in Position.error;
+ *   - the method refuses: the missing value that MoZELIO::Execute stored, with a non-zero code.
+ *     A missing argument or a refused width does this before the file is touched; a position
+ *     that scripts cannot see does it in MoGetPos, after the position is read.
+ *
+ * p.script() is the low 32 bits read as signed, so from 2 GiB on a successful move can answer a
+ * negative number, even -1. The code tells a failure, not the sign of the answer.
  */
 #include "files/MoTracking.h"
 
@@ -11,6 +19,20 @@
 
 using platform::FileException;
 using platform::SeekFrom;
+
+namespace {
+
+// What a script gets when a position call fails.
+constexpr double kFailedAnswer = -1.0;
+
+// Ends a method after its position call: stores answer, or kFailedAnswer when the call failed,
+// and returns the method's code, which is 0 on success.
+int32_t AnswerScript(double* result, const MoTracking::Position& p, double answer) {
+    *result = p.error != 0 ? kFailedAnswer : answer;
+    return p.error;
+}
+
+}  // namespace
 
 MoTracking::Position MoTracking::GetFilePosition(MyCFile& file) {
     Position p;
@@ -38,19 +60,15 @@
 int32_t MoGetPos::Execute(double* result, MoDLL& owner) {
     MoZELIO::Execute(result, owner);
     Position p = GetFilePosition(*io_.HFile().file());
-    if (p.error != 0) {
-        *result = -1.0;
-        return p.error;
-    }
-    // A negative script() is taken as a position scripts cannot see.
-    if (p.script() < 0) {
-        // A position scripts cannot see: the legacy numbering reports it as
-        // a position failure, the current one fails without a number.
+    // A position that reads as negative (2 GiB is the first) is one scripts cannot see. It is
+    // refused here, and the result keeps the missing value instead of becoming -1.
+    if (p.error == 0 && p.script() < 0) {
+        // The legacy numbering reports it as a position failure, the current one fails
+        // without a number.
         if (!io_.NewActions()) return io_.Report(Err::PositionFailed);
         return kLegacyFailure;
     }
-    *result = p.script();
-    return 0;
+    return AnswerScript(result, p, p.script());
 }
 
 MoSetPos::MoSetPos(IoContext& io) : MoTracking(io), pos_(AddArgument<MoInt>()) {
@@ -61,34 +79,30 @@
     MoZELIO::Execute(result, owner);
     // The position argument is required; a missing one is reported before the file is touched.
     if (!pos_.given()) return io_.Report(Err::MissingArgument);
-    // The position is absolute, counted from the start of the file.
+    // The position is absolute, counted from the start of the file. One past the end is allowed;
+    // a negative one fails in the seek and answers -1.
     Position p = SeekFile(*io_.HFile().file(), pos_.value(), SeekFrom::Begin);
-    if (p.error != 0) {
-        *result = -1.0;
-        return p.error;
-    }
-    *result = p.script();
-    return 0;
+    return AnswerScript(result, p, p.script());
 }
 
 MoRewind::MoRewind(IoContext& io) : MoTracking(io) { AddArgument<MoInt>(); }
 
 int32_t MoRewind::Execute(double* result, MoDLL& owner) {
     MoZELIO::Execute(result, owner);
-    // REWIND answers 0 on success, not the position.
+    // REWIND answers a plain 0 on success, which is also the position it moves to.
     Position p = SeekFile(*io_.HFile().file(), 0, SeekFrom::Begin);
-    *result = p.error != 0 ? -1.0 : 0.0;
-    return p.error;
+    return AnswerScript(result, p, 0.0);
 }
 
 MoToEnd::MoToEnd(IoContext& io) : MoTracking(io) { AddArgument<MoInt>(); }
 
 int32_t MoToEnd::Execute(double* result, MoDLL& owner) {
     MoZELIO::Execute(result, owner);
-    // TOEND answers the new position, the file's end as scripts see it.
+    // TOEND answers the new position, the file's end as scripts see it. That is the file's length
+    // only below 2 GiB: the end of a file of 3,000,000,000 bytes answers -1,294,967,296, with
+    // code 0. MoGetPos refuses the same position.
     Position p = SeekFile(*io_.HFile().file(), 0, SeekFrom::End);
-    *result = p.error != 0 ? -1.0 : p.script();
-    return p.error;
+    return AnswerScript(result, p, p.script());
 }
 
 MoJumpChunk::MoJumpChunk(IoContext& io)
@@ -114,19 +128,14 @@
         // The NBYTES value is checked again; its refusal is returned unshifted.
         if (int32_t e = widths.CheckValue(chunk); e != 0) return e;
     }
-    // The distance is taken in 32-bit arithmetic, wrapping as the scripts'
-    // numbers do.
+    // The distance is taken in 32-bit arithmetic, wrapping as the scripts' numbers do: offset 3
+    // at width 8 moves 24 bytes; offset 300,000,000 at width 10 wraps to -1,294,967,296 and
+    // moves back.
     const int32_t distance = static_cast<int32_t>(static_cast<uint32_t>(offset_.value()) *
                                                   static_cast<uint32_t>(chunk));
-    // Offset 3 at width 8 moves 24 bytes; offset 300,000,000 at width 10 wraps to -1,294,967,296
-    // and moves back.
+    // The answer is the new position in bytes, not in items of the width.
     Position p = SeekFile(*io_.HFile().file(), distance, SeekFrom::Current);
-    if (p.error != 0) {
-        *result = -1.0;
-        return p.error;
-    }
-    *result = p.script();
-    return 0;
+    return AnswerScript(result, p, p.script());
 }
 
 MoJump::MoJump(IoContext& io) : MoTracking(io), offset_(AddArgument<MoInt>()) {
@@ -136,14 +145,10 @@
 int32_t MoJump::Execute(double* result, MoDLL& owner) {
     MoZELIO::Execute(result, owner);
     if (!offset_.given()) return io_.Report(Err::MissingOffset);
-    // JUMP moves by the offset in bytes from the current position, with no width.
+    // JUMP moves by the offset in bytes from the current position, with no width. A negative
+    // offset moves back; a move to before the start fails in the seek and answers -1.
     Position p = SeekFile(*io_.HFile().file(), offset_.value(), SeekFrom::Current);
-    if (p.error != 0) {
-        *result = -1.0;
-        return p.error;
-    }
-    *result = p.script();
-    return 0;
+    return AnswerScript(result, p, p.script());
 }
 
 }  // namespace zel
